The maintenance benchmarks time copying, compacting, backing up and batch moving, but not restoring a backup. Backup is therefore measured in one direction only, and a slowdown in `Restore` shows up nowhere in these results.

Please measure the restore of an uncompressed, unencrypted backup of the large database, beside a plain 1 MiB copy of the same backup file as its floor. Keep all preparation outside the timing, and report an error if the restored database does not hold every record. The existing cases must keep timing the same work, and the opening comment should describe the new measurement.

The opening comment describes a backup measurement: `Backup` without compression or encryption, beside a plain buffered copy of the database file as the floor. The registered cases match it, with `BM_Backup_Components` and `BM_Backup_FileCopy` followed directly by `BM_BatchMove_Components`. Nothing in that sequence reads a backup back. Running with a filter such as `BM_Restore` selects no case today, so a change that makes restoring slower has no number here that would move.

The database component offers `Restore` as the counterpart of `Backup`, with the backup file name as its one required argument. Its declared behaviour is to restore into a new file beside the database file, and to move that file into place only when the whole backup was read. That is different work from writing the backup, so the backup time is no substitute. The case deserves its own timing and its own floor.

The floor should follow the existing pattern. `BM_Backup_FileCopy` reads and writes the database file through a buffer of `1 << 20` bytes, with the library's buffering switched off on both files. For a restore, the natural equivalent is the same copy applied to the backup file, because those are the bytes a restore has to read. Comparing against a copy of the database file instead would use a slightly different input from the one `Restore` gets.

That loop sits inside the timed part of `BM_Backup_FileCopy`, and I need it a second time. I prefer moving it into a helper, `CopyFile`, over repeating the opening, buffering, error and closing code. Two separate loops could drift apart, and then the two floors would no longer mean the same thing. The helper takes the buffer from its caller, so the allocation stays before the clock starts, as it does now.

The existing backup floor keeps its behaviour. Take a file of 2,500,000 bytes: the present loop makes two reads of 1,048,576 bytes and one of 402,848, then gets 0 and stops. With `CopyFile` the same sequence of reads and writes happens between the same two clock readings, and both files are still closed before the time is taken. The messages "cannot open the copy" and "cannot write the copy" stay as they are. The added function call is negligible beside the file work.

The next question is what to restore into. Restoring over the large database itself would be the shortest code, but it makes for a weak check. If `Restore` did nothing at all, the old records would still be there and a count would pass. It would also replace a file that the compact and backup cases share. I therefore give each repetition a fresh folder with a newly created, empty database, which is closed and set to `Exclusive` before the clock starts. `RestoreTarget` holds that setup.

With an empty target the check means something. Suppose the large database holds 20,000 records and the restore brings back only 19,999. `CountRecords` then returns 19,999, the comparison with `db.Records` fails, and the case reports "records missing". If the table `T` were absent altogether, opening it would most likely raise an error, which is just as visible. The count comes after `Report`, so opening the restored database never adds to the measured time.

The backup file itself is input, not part of the measurement. I make it once, on first use, through `LargeBackup`, and both restore cases read the same file. `BM_Backup_Components` removes its own backup after each repetition, so relying on that file would not work. It would also fail when someone filters for the restore cases alone. The new file therefore has a different name, `restore.bak`. It lives in the large database's folder, and that folder is removed with its contents when its owner goes away.

Making the backup once also keeps the two cases comparable when the run order or the filter changes. If the compact case runs first, the backup is taken from the compacted file; if the restore cases run alone, it is taken from the file as filled. In either situation both restore cases in one program run see the same bytes. Both report `file_MB` from the backup file, so the size behind a time is visible in the results.

There is a cost in disk space. While a restore runs, the temporary directory holds the large database, its backup and the restored copy, which comes to roughly three times the database size. That seems acceptable for a benchmark whose size can be set. The target's folder goes away after each repetition, and the floor removes its copy, so the restored files do not accumulate.

Two properties of `Restore` still have to be checked against its implementation. I expect it to accept a closed, `Exclusive` database whose file already exists, since replacing that file is what its declaration describes. I also do not know whether it flushes the new file before moving it into place. The plain copy only closes its files, so a flush would account for part of the gap between restore and floor, and whoever compares the numbers should bear that in mind.

The opening comment needs two changes: an item for the restore beside its floor, and a sentence saying which inputs are made once and which are made anew. The new cases are registered directly after the backup pair, which keeps each case beside its reference. A small run with the filter `BM_Restore` should show both cases completing without an error. A run of the backup pair should confirm that `BM_Backup_FileCopy` still passes its size comparison. Neither new case depends on SQLite, so both belong outside the `QRD_BENCH_SQLITE` condition.

@@ -9,6 +9,8 @@
 //   (100 unless set), beside VACUUM of SQLite's database of the same records;
 // - backup: Backup without compression or encryption of that database, beside a plain
 //   buffered copy of its file (1 MiB reads and writes), the floor;
+// - restore: Restore of such a backup into the file of an empty database, beside the
+//   same plain copy of the backup file, the floor;
 // - batch move: an append of every record of a filled table into an empty one with
 //   CommitCount 1000, beside SQLite reading t1 and inserting into t2 with a commit every
 //   1,000 rows (journal_mode WAL, synchronous NORMAL: its commits do not flush, like the
@@ -16,7 +18,8 @@
 //
 // The copy and the batch move count QR4_BENCH_COMPONENTS_RECORDS records (100,000
 // unless set) and make their databases anew for each repetition outside the timing; the
-// compact and backup databases are made once per program. The timed part is reported as
+// compact and backup databases and the backup to restore are made once per program, the
+// database restored into anew for each repetition. The timed part is reported as
 // manual time, once per repetition, 3 repetitions. Run the Release build.
 
 #include <benchmark/benchmark.h>
@@ -184,6 +187,20 @@
     }
 }
 
+// Copies the file From to To by reads and writes of Buffer's size, without the
+// library's own buffering.
+void CopyFile(const std::string& From, const std::string& To, std::vector<char>& Buffer) {
+    std::FILE* in = std::fopen(From.c_str(), "rb");
+    std::FILE* out = std::fopen(To.c_str(), "wb");
+    if (in == nullptr || out == nullptr) throw std::runtime_error("cannot open the copy");
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    for (size_t n; (n = std::fread(Buffer.data(), 1, Buffer.size(), in)) > 0;)
+        if (std::fwrite(Buffer.data(), 1, n, out) != n) throw std::runtime_error("cannot write the copy");
+    std::fclose(in);
+    std::fclose(out);
+}
+
 // The floor of the backup: the database file read and written by 1 MiB.
 void BM_Backup_FileCopy(benchmark::State& State) {
     LargeDatabase& db = LargeDatabase::Get();
@@ -191,17 +208,73 @@
     std::vector<char> buffer(1 << 20);
     for (auto _ : State) {
         const auto start = Clock::now();
-        std::FILE* in = std::fopen(db.Path.c_str(), "rb");
-        std::FILE* out = std::fopen(copy.c_str(), "wb");
-        if (in == nullptr || out == nullptr) throw std::runtime_error("cannot open the copy");
-        std::setvbuf(in, nullptr, _IONBF, 0);
-        std::setvbuf(out, nullptr, _IONBF, 0);
-        for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
-            if (std::fwrite(buffer.data(), 1, n, out) != n) throw std::runtime_error("cannot write the copy");
-        std::fclose(in);
-        std::fclose(out);
+        CopyFile(db.Path, copy, buffer);
         Report(State, db.Records, Since(start));
         if (std::filesystem::file_size(copy) != std::filesystem::file_size(db.Path))
+            State.SkipWithError("copy too short");
+        std::filesystem::remove(copy);
+    }
+}
+
+// The backup of LargeDatabase that the restore cases read, made once in its folder.
+const std::string& LargeBackup() {
+    static const std::string path = [] {
+        LargeDatabase& db = LargeDatabase::Get();
+        const std::string file = db.Folder / "restore.bak";
+        db.Database->Backup(file);
+        return file;
+    }();
+    return path;
+}
+
+// A fresh empty database, closed, for a restore to replace.
+class RestoreTarget {
+public:
+    RestoreTarget() {
+        Database = MakeDatabase("RESTORED", Folder / "restored.qr4");
+        Database->Close();
+        Database->SetExclusive(true);
+    }
+
+    // The records of the restored table T.
+    int64_t CountRecords() {
+        auto table = MakeRowTable("RESTORED", "T", false);
+        table->Open();
+        const int64_t count = table->RecordCount();
+        table->Close();
+        Database->Close();
+        return count;
+    }
+
+    platform_test::TempFolder Folder;
+    std::unique_ptr<qr4::TQR4Database> Database;
+};
+
+void BM_Restore_Components(benchmark::State& State) {
+    LargeDatabase& db = LargeDatabase::Get();
+    const std::string& backup = LargeBackup();
+    for (auto _ : State) {
+        RestoreTarget target;
+        const auto start = Clock::now();
+        target.Database->Restore(backup);
+        Report(State, db.Records, Since(start));
+        State.counters["file_MB"] = FileMegabytes(backup);
+        if (target.CountRecords() != db.Records) State.SkipWithError("records missing");
+    }
+}
+
+// The floor of the restore: the backup file read and written by 1 MiB.
+void BM_Restore_FileCopy(benchmark::State& State) {
+    LargeDatabase& db = LargeDatabase::Get();
+    const std::string& backup = LargeBackup();
+    const std::string copy = db.Folder / "restore.copy";
+    std::vector<char> buffer(1 << 20);
+    for (auto _ : State) {
+        const auto start = Clock::now();
+        CopyFile(backup, copy, buffer);
+        Report(State, db.Records, Since(start));
+        State.counters["file_MB"] = FileMegabytes(backup);
+        if (std::filesystem::file_size(copy) != std::filesystem::file_size(backup))
             State.SkipWithError("copy too short");
         std::filesystem::remove(copy);
     }
@@ -315,6 +388,8 @@
 #endif
 QR4_MAINTENANCE_CASE(BM_Backup_Components);
 QR4_MAINTENANCE_CASE(BM_Backup_FileCopy);
+QR4_MAINTENANCE_CASE(BM_Restore_Components);
+QR4_MAINTENANCE_CASE(BM_Restore_FileCopy);
 QR4_MAINTENANCE_CASE(BM_BatchMove_Components);
 #ifdef QRD_BENCH_SQLITE
 QR4_MAINTENANCE_CASE(BM_BatchMove_SQLite);
